The server administration test has blind spots. Some table entries chain several calls, so when the engine is inactive or runs as a server, the first error ends the entry and the later calls are never tried. The user and database lookups pass one variable for both text outputs, so a text left uncleared can go unnoticed. Failures report a bare position in a long table, or no position at all in the inactive pass. Please have each administration call judged on its own, check both texts of those lookups, repeat the inactive check after deactivation, and make failures name the subject and call.

The test keeps its administration calls in one array of `std::function<double()>` and runs that array with the engine inactive, active as a client and active as a server. The idea is sound, because the same calls have to refuse, answer empty and refuse again. The weakness is in how some entries are built and in what a failure reports.

Three entries hold more than one call. One runs `StartAdminServer`, `StopAdminServer`, `StartMainServer` and `StopMainServer` in a row. Another adds `GetServerSessionCount` to `GetServerConnectedSessionCount`, and the last one adds `DisconnectServerSession` to `RemoveServerSession`. On a client engine nothing raises, so every part runs. With the engine inactive or active as a server, the first call raises and the rest of the entry is skipped. The comment above the inactive loop says so itself.

Take the start and stop entry on an inactive engine. `StartAdminServer` raises `SEngineNotActive`, `ErrorOf` returns that text and the expectation passes. If `StopMainServer` had lost its check for an active engine, the result would be the same pass. With four separate entries, `StopMainServer` is called directly, and a missing error makes `ErrorOf` return an empty string, which fails the comparison. For the two sums, C++ does not even fix which operand is evaluated first, so the present test does not determine which of the two calls it covers.

The second blind spot is in `GetServerUser` and `GetServerDatabase`. Both receive `text` for two output parameters and then return `text.size()`. Suppose `GetServerDatabase` cleared the first text and left the second alone. Both parameters refer to the same string, so `text` ends up empty, the answer is 0 and the check passes. With a second variable, also set to "stale" before the call, the answer becomes 0 plus 5, and the comparison with 0 fails.

Expecting both texts to be empty is not a new demand on the engine. The engine's own description says that a client answers the administration methods with cleared results, and the test's name promises an empty answer. Both lookups already run without an error in the client pass. The change only removes the sharing that hides one of the two outputs.

The third problem is the report. The client and server loops print "call " and an index into the whole table, and the inactive loop prints no index. Somebody reading a failure has to count lambdas from the top, and an entry inserted early shifts every later number. I group the calls by subject into a `CallFamily` with a name and a vector of calls, so an uncleared text in `GetServerDatabase` is reported under "databases call 1". That is found at a glance, because the family is short and the count starts at 0.

I considered giving every entry its own name. That would repeat the method name beside a lambda that already contains it, and a copied entry could easily keep the wrong name. I also considered a separate test for each subject. The entries capture local variables by reference, and those would have to become fixture members or be declared again in each test, which is a lot of movement for the same information. Grouping leaves most entries exactly as they are.

The families are built with `push_back` on one vector, and not as separate named objects that are collected in a list at the end. A collecting list can miss a family, and its calls would then silently stop running. With a single vector, anything added to it takes part in every pass.

The loops need a shared way to visit the calls, so I use a local `forEachCall` that walks the families and opens a `SCOPED_TRACE` around each call. Every expectation inside then carries the family name and position without repeating `<< "call " << i`. It also closes the gap in the inactive pass, which gets its location from the same place. `SCOPED_TRACE` belongs to GoogleTest, which this file already uses.

Once the inactive expectation has a name, it is cheap to run it a second time. Today the engine is deactivated after the client pass only so that its type can be changed, and the calls are not tried in that moment. I run them there too. An engine that was active and then stopped must refuse with the same `SEngineNotActive` text as one that was never started. A call that tested some leftover of the activation instead of the active state would be caught at this point.

The server loop has one more weak spot. It catches only `EKSDBEngineError`, so any other exception would leave the loop and end the whole test, with the remaining calls untried. The existing comment says that the loop is meant to go on after a call that raises nothing, and a wrong exception type deserves the same treatment. I add a handler for `std::exception` that records a failure with the message. It has to follow the more specific handler, because `EKSDBEngineError` also derives from `std::exception`.

Some details must survive the rearrangement. The order of the calls stays the same, so the shared variables see the same sequence of writes. `dayOfMonth` and `dayOfWeek` are still checked right after the client pass, before the calls are tried on the deactivated engine. The code 11280, the message "Remote sessions are not available" and the remote name "DBSRVR" are still compared for each refused call. The answer still starts at -1, so a call that raises cannot pass as 0.

The calls that now stand alone are expected to behave like their neighbours. On a client engine each of them already runs without an error. The entries that returned sums have to come back as 0 for each operand, which holds because counts are not negative and the other two answers say whether something was done. For the inactive and server passes I rely on the engine's rule that administration calls need an active engine, and on the test's own statement that a server engine refuses each of them. That `StopAdminServer`, `StartMainServer` and `StopMainServer` follow the rule is probable from both, and it is exactly what the separate entries pin down.

Some comments become false and have to change with the code. The one about chained entries goes, and `CallFamily` states instead that an entry makes a single call and why. The description above the test has to mention the additional pass after deactivation. The note on refilling the variables has to cover the second text, where a leftover adds 5 just as the first one does. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/stringlist.h"
 #include "tests/engine/access/access_test.h"
@@ -13,12 +16,24 @@
 
 using namespace ksdb;
 
-// One table of calls is run three times over the same engine: inactive, active as a client, and
-// active as a server. The calls share the variables below by reference, so what one call writes
-// stays there for the next unless the loop sets it again.
+using AdminCall = std::function<double()>;
+
+// The administration calls on one subject. An entry makes a single call: an error ends the entry,
+// so a second call behind the first would not be reached where the first is refused.
+struct CallFamily {
+  // A failing check reports this name with the call's position in the family, counted from 0.
+  const char* name;
+  std::vector<AdminCall> calls;
+};
+
+// All families are run four times over the same engine: inactive, active as a client, deactivated
+// again, and active as a server. The calls share the variables below by reference, so what one call
+// writes stays there for the next unless the pass sets it again.
 TEST_F(AccessTest, AdministrationCallsAnswerEmptyOnAClientAndRefuseOnAServer) {
   ks::TStringList list, blocked;
-  std::string text;
+  // The second text is for lookups that hand out two. With one variable for both, clearing either
+  // output would hide that the other was left alone.
+  std::string text, second;
   bool flag = true;
   uint16_t number = 7;
   TDatabaseRightSet rights{drRead, drBackup};
@@ -35,34 +50,46 @@
   // The calls go through this reference while the test switches state through Engine(), so both
   // have to name the same engine.
   const TKSDBEngine& e = Engine();
-  // Each call with its answer on a client engine: 0 for calls without one.
-  const std::function<double()> calls[] = {
+  // Each call with its answer on a client engine: 0 for calls without one. Every family goes into
+  // this one vector, so none can be left out of a pass.
+  std::vector<CallFamily> families;
+  families.push_back({"users", {
       [&] { e.GetServerUserNames(list); return list.Count(); },
-      [&] { e.GetServerUser("u", text, text, flag, number); return text.size(); },
+      [&] { e.GetServerUser("u", text, second, flag, number); return text.size() + second.size(); },
       [&] { e.AddServerUser("u", "p", "d", true, 1); return 0; },
       [&] { e.ModifyServerUser("u", "p", "d", true, 1); return 0; },
       [&] { e.ModifyServerUserPassword("u", "p"); return 0; },
       [&] { e.DeleteServerUser("u"); return 0; },
+  }});
+  families.push_back({"databases", {
       [&] { e.GetServerDatabaseNames(list); return list.Count(); },
-      [&] { e.GetServerDatabase("d", text, text); return text.size(); },
+      [&] { e.GetServerDatabase("d", text, second); return text.size() + second.size(); },
       [&] { e.AddServerDatabase("d", "x", "\\srv"); return 0; },
       [&] { e.ModifyServerDatabase("d", "x", "\\srv"); return 0; },
       [&] { e.DeleteServerDatabase("d"); return 0; },
+  }});
+  families.push_back({"database users", {
       [&] { e.GetServerDatabaseUserNames("d", list); return list.Count(); },
       [&] { e.GetServerDatabaseUser("d", "u", rights); return rights.Bits(); },
       [&] { e.AddServerDatabaseUser("d", "u", rights); return 0; },
       [&] { e.ModifyServerDatabaseUser("d", "u", rights); return 0; },
       [&] { e.DeleteServerDatabaseUser("d", "u"); return 0; },
+  }});
+  families.push_back({"procedures", {
       [&] { e.GetServerProcedureNames(list); return list.Count(); },
       [&] { e.GetServerProcedure("p", text); return text.size(); },
       [&] { e.AddServerProcedure("p", "x"); return 0; },
       [&] { e.ModifyServerProcedure("p", "x"); return 0; },
       [&] { e.DeleteServerProcedure("p"); return 0; },
+  }});
+  families.push_back({"procedure users", {
       [&] { e.GetServerProcedureUserNames("p", list); return list.Count(); },
       [&] { e.GetServerProcedureUser("p", "u", procRights); return procRights.Bits(); },
       [&] { e.AddServerProcedureUser("p", "u", procRights); return 0; },
       [&] { e.ModifyServerProcedureUser("p", "u", procRights); return 0; },
       [&] { e.DeleteServerProcedureUser("p", "u"); return 0; },
+  }});
+  families.push_back({"events", {
       [&] { e.GetServerEventNames(list); return list.Count(); },
       [&] {
         e.GetServerEvent("ev", text, run, when, when, when, when, number, days, dayOfMonth, dayOfWeek, months, when);
@@ -73,6 +100,8 @@
       [&] { e.AddServerEvent("ev", "x", rtOnce, 1, 2, 0.5, 0.6, 1, 0, md1st, wdSunday, 0); return 0; },
       [&] { e.ModifyServerEvent("ev", "x", rtOnce, 1, 2, 0.5, 0.6, 1, 0, md1st, wdSunday, 0); return 0; },
       [&] { e.DeleteServerEvent("ev"); return 0; },
+  }});
+  families.push_back({"configuration and log", {
       [&] {
         // One variable stands in for five numeric outputs, so only the text and the two lists are
         // judged here.
@@ -82,52 +111,82 @@
       [&] { e.ModifyServerConfig(false, 1, 2, 3, 4, 5, "/tmp", list, blocked); return 0; },
       [&] { return e.GetServerLogCount(); },
       [&] { return e.GetServerLogRecord(1).Text.Length; },
-      [&] { e.StartAdminServer(); e.StopAdminServer(); e.StartMainServer(); e.StopMainServer(); return 0; },
+  }});
+  families.push_back({"server state", {
+      [&] { e.StartAdminServer(); return 0; },
+      [&] { e.StopAdminServer(); return 0; },
+      [&] { e.StartMainServer(); return 0; },
+      [&] { e.StopMainServer(); return 0; },
       [&] { return e.GetServerUTCDateTime(); },
       [&] { return static_cast<double>(e.GetServerUpTime()); },
       [&] { return e.GetServerMemoryUsage(); },
-      [&] { return e.GetServerSessionCount() + e.GetServerConnectedSessionCount(); },
+  }});
+  families.push_back({"sessions", {
+      [&] { return e.GetServerSessionCount(); },
+      [&] { return e.GetServerConnectedSessionCount(); },
       [&] { return e.GetServerSessionInfo(0, id, when, when, text, text, flag, text); },
-      [&] { return e.DisconnectServerSession(1) + e.RemoveServerSession(1); },
+      [&] { return e.DisconnectServerSession(1); },
+      [&] { return e.RemoveServerSession(1); },
+  }});
+
+  // Hands the calls to judge one by one, in the order above. The trace adds the family and the
+  // position to every failure that judge records.
+  const auto forEachCall = [&](const auto& judge) {
+    for (const CallFamily& family : families) {
+      for (size_t i = 0; i < family.calls.size(); ++i) {
+        SCOPED_TRACE(std::string(family.name) + " call " + std::to_string(i));
+        judge(family.calls[i]);
+      }
+    }
   };
-  // Where an entry chains several calls, the first error ends it, so the later calls of that entry
-  // are not reached in this pass.
-  for (const auto& call : calls) EXPECT_EQ(ErrorOf([&] { call(); }), SEngineNotActive);
+  const auto expectNotActive = [](const AdminCall& call) {
+    EXPECT_EQ(ErrorOf(call), SEngineNotActive);
+  };
+
+  forEachCall(expectNotActive);
+
   Engine().SetActive(true);
-  for (size_t i = 0; i < std::size(calls); ++i) {
+  forEachCall([&](const AdminCall& call) {
     // Filled again before every call: a list that a call fails to clear would answer 2 here
-    // instead of 0, and the leftover text would answer 5.
+    // instead of 0, and each leftover text would add 5.
     list.SetCommaText("stale,entries");
     blocked.SetCommaText("stale");
     text = "stale";
+    second = "stale";
     rights = {drRead};
     procRights = {prExecute};
     // Starts at -1 so that a call that raises, and so assigns nothing, cannot pass as an answer of
     // 0.
     double answer = -1;
-    EXPECT_EQ(ErrorOf([&] { answer = calls[i](); }), "") << "call " << i;
-    EXPECT_EQ(answer, 0) << "call " << i;
-  }
+    EXPECT_EQ(ErrorOf([&] { answer = call(); }), "");
+    EXPECT_EQ(answer, 0);
+  });
   EXPECT_EQ(dayOfMonth, md1st);
   EXPECT_EQ(dayOfWeek, wdSunday);
 
+  // Once deactivated, the engine refuses the calls as it did before its first activation.
+  Engine().SetActive(false);
+  forEachCall(expectNotActive);
+
   // A server engine has no server to run them on yet: each is refused.
-  Engine().SetActive(false);
   // The type is changed between deactivation and reactivation, so the engine starts afresh as a
   // server.
   Engine().SetEngineType(etServer);
   Engine().SetActive(true);
-  for (size_t i = 0; i < std::size(calls); ++i) {
+  forEachCall([](const AdminCall& call) {
     try {
-      calls[i]();
-      // This records the failure without throwing, so the loop still tries the remaining calls.
-      ADD_FAILURE() << "call " << i << " raised nothing";
+      call();
+      // This records the failure without throwing, so the pass still tries the remaining calls.
+      ADD_FAILURE() << "raised nothing";
     } catch (const EKSDBEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), 11280) << "call " << i;
-      EXPECT_EQ(e.ErrorMessage(), "Remote sessions are not available") << "call " << i;
-      EXPECT_EQ(e.ErrorRemoteName(), "DBSRVR") << "call " << i;
+      EXPECT_EQ(e.ErrorCode(), 11280);
+      EXPECT_EQ(e.ErrorMessage(), "Remote sessions are not available");
+      EXPECT_EQ(e.ErrorRemoteName(), "DBSRVR");
+    } catch (const std::exception& e) {
+      // Any other exception is a failure of this call alone and must not end the pass either.
+      ADD_FAILURE() << "raised another exception: " << e.what();
     }
-  }
+  });
 }
 
 TEST(ServerRecords, RightsWordsDayOrdinalsAndTheLogRecord) {
